The tests for addresses with raw brackets, pipes and similar characters only use addresses in which the page escaped nothing itself. A shop page often mixes both, such as "/s%5B1%5D[2]?f%5Bc%5D=[r]", and escaping the "%" a second time would ask the server for another address. Cover such mixed addresses for a link, a script's location change, a GET form and a POST form, as well as for the address reading itself. The reading test should also check the authority, path, query and fragment of each result, and one unreadable address should not hide the rows after it.

The rows in `kAddressRows` each give a page an address with unusual characters and name the escaped address that the server must receive. In each of them the page writes those characters raw: the link's path is "/s[1]|^{}`", the location change uses the same path, and so do `GetForm` and `PostForm`. None of these pages contains a percent sign. The table therefore says nothing directly about an address the page author has already escaped in part.

The same gap is in the rows of `ReadWebKitURITest`. Their `webKit` column holds raw brackets, pipes, braces and a quote, but no escape. The header describes `platform::readWebKitURI` as reading an address WebKit writes with raw characters and escaping those. The natural mistake in such code is to treat "%" as one more character to escape, and none of these direct rows would notice it.

A mixed address makes the difference concrete. For "https://x/s%5B1%5D[2]?f%5Bc%5D=[r]" the right reading is "https://x/s%5B1%5D%5B2%5D?f%5Bc%5D=%5Br%5D", because the escaped pair stays and the raw pair is escaped. A reading that also escaped the percent sign would produce a path starting with "/s%255B1%255D", which names a different resource. Under the present rows no input of this kind is tried. The new row compares the complete text and fails on the doubled escape.

I expect the program to pass these rows already. WebKit most likely escapes braces, the caret and the backquote in a path by itself while leaving brackets and the pipe raw, so the existing link row probably already reaches the engine as a mixture. Its expected path contains "%5E%7B%7D%60" and not a doubled form. I add that shape to the direct table as "https://x/s[1]|%5E%7B%7D%60", so that a regression there shows up without starting a page and a server.

For the full path through the page I put an escaped row beside four of the raw ones: `EscapedLink`, `EscapedLocation`, `EscapedGetForm` and `EscapedPostForm`. The way a navigation starts matters here, since a POST form also has its body to carry while a link or a script does not. One row for links alone would leave the other ways untried. All four expect "/s%5B1%5D%5B2%5D?f%5Bc%5D=%5Br%5D", so a difference between them points at the way the navigation started and not at the address.

The GET form needs a slightly different page, because submitting it builds the query from its fields. Its action holds only the path "/s%5B1%5D[2]", and a field named "f[c]" with the value "[r]" supplies the query. The form encoding escapes the brackets of both the name and the value, as the existing `GetForm` row shows for "f[c]". The POST form keeps the whole address in its action and sends the field a=b, like its raw neighbours.

The reading test has a second weakness: it compares only `absoluteString()`. That pins the text but not how the result is divided. `URL` offers `authority()`, `path()`, `query()` and `fragment()`, all documented as keeping the text as written, so `ReadRow` can state each of them. For "http://[::1]:8080/a[b]?c[]=1#f[x]" the expected parts are "[::1]:8080", "/a%5Bb%5D", "c%5B%5D=1" and "f%5Bx%5D". This states directly what the comment above the test says about an IPv6 host keeping its brackets.

I compare the authority and not the host, because `host()` gives an IPv6 literal without its brackets and would not show whether they survived. The authority also contains the port, so one comparison covers both. The "mvcmd:" row has no authority, so it expects an empty string there, and its path is everything after the colon. "http://[::1]?q=[1]" is useful as well: its path is empty, and the query begins right after the host.

The query and the fragment have to be optional in the row, since `URL` distinguishes a missing query from an empty one. An empty string as a marker for "none" would lose that distinction. I add "https://x/a[1]?" to use it: the result must be "https://x/a%5B1%5D?" with a query that is present and empty, whereas "http://[::1]/" expects no query at all. This is also why the file now needs the header for `std::optional`.

Reading an address that is already fully escaped should leave it unchanged. I can check that for every row without adding more data, by passing `row.read` back to `readWebKitURI` and expecting the same text. It complements the mixed rows, because it also covers the escaped quote in the "mvcmd:" address and the fragment. If the second reading gave no URL, the comparison would see an empty string, which no row expects, so it fails there too.

In the present loop, `ASSERT_TRUE(url)` leaves the whole test at the first address that cannot be read, which hides the later rows and the null check after the loop. I use `EXPECT_TRUE` followed by `continue` instead. The failure still fails the test, and the parts of a missing URL are never touched. With five comparisons per row and the second reading, repeating `<< row.webKit` on each would be noise, so a `SCOPED_TRACE` names the address for all of them.

Turning the reading table into a parameterized suite, as the address rows are, would give each row its own result. It would also change the test's full name and need a printer, a fixture and a name for each row. The scoped trace already identifies the failing address, and the loop now goes on past a failure, so I keep the plain test and its name. The null check stays as it is.

@@ -1,9 +1,11 @@
 // An address that WebKit writes with "[", "]", "|", "^", "{", "}" or a backquote left raw
 // (a shop's "/search?filter[color]=red") is still followed: the delegate is asked with it
-// escaped, and the server gets that address.
+// escaped, and the server gets that address. What the page wrote escaped already stays as
+// it is, also beside raw ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -32,15 +34,27 @@
 const AddressRow kAddressRows[] = {
     {"Link", "<a id=go href='/s[1]|^{}`?f[c]=r|d^{}`&a[]=1'>go</a>", nullptr,
      "/s%5B1%5D%7C%5E%7B%7D%60?f%5Bc%5D=r%7Cd%5E%7B%7D%60&a%5B%5D=1"},
+    // In the "Escaped" rows the page escaped some itself: no "%" is escaped again.
+    {"EscapedLink", "<a id=go href='/s%5B1%5D[2]?f%5Bc%5D=[r]'>go</a>", nullptr,
+     "/s%5B1%5D%5B2%5D?f%5Bc%5D=%5Br%5D"},
     {"Location", "<p>here</p>", "location.href = '/s[1]|^{}`?f[c]=r|d^{}`'",
      "/s%5B1%5D%7C%5E%7B%7D%60?f%5Bc%5D=r%7Cd%5E%7B%7D%60"},
+    {"EscapedLocation", "<p>here</p>", "location.href = '/s%5B1%5D[2]?f%5Bc%5D=[r]'",
+     "/s%5B1%5D%5B2%5D?f%5Bc%5D=%5Br%5D"},
     {"GetForm",
      "<form action='/s[1]|^{}`'><input name='f[c]' value='r|d'><button id=go>go</button></form>",
      nullptr, "/s%5B1%5D%7C%5E%7B%7D%60?f%5Bc%5D=r%7Cd"},
+    {"EscapedGetForm",
+     "<form action='/s%5B1%5D[2]'><input name='f[c]' value='[r]'><button id=go>go</button></form>",
+     nullptr, "/s%5B1%5D%5B2%5D?f%5Bc%5D=%5Br%5D"},
     {"PostForm",
      "<form method=post action='/s[1]|^{}`?a[]=1|'><input name=a value=b>"
      "<button id=go>go</button></form>",
      nullptr, "/s%5B1%5D%7C%5E%7B%7D%60?a%5B%5D=1%7C"},
+    {"EscapedPostForm",
+     "<form method=post action='/s%5B1%5D[2]?f%5Bc%5D=[r]'><input name=a value=b>"
+     "<button id=go>go</button></form>",
+     nullptr, "/s%5B1%5D%5B2%5D?f%5Bc%5D=%5Br%5D"},
     // Read before as it is; the engine's capture of WebKit's request still takes it.
     {"PostFormPipe",
      "<form method=post action='/p|x'><input name=a value=b><button id=go>go</button></form>",
@@ -87,22 +101,46 @@
 struct ReadRow {
     const char* webKit;
     const char* read;
+    // The parts of `read`, as written there.
+    const char* authority;
+    const char* path;
+    std::optional<std::string> query;     // none without a "?"
+    std::optional<std::string> fragment;  // none without a "#"
 };
 
-// Brackets are escaped past the authority only: an IPv6 host keeps its own.
+// Brackets are escaped past the authority only: an IPv6 host keeps its own. What is escaped
+// already stays as it is, so that an address read once reads the same again.
 TEST(ReadWebKitURITest, EscapesWhatTheURLRefusesOutsideTheHost) {
     const ReadRow rows[] = {
-        {"https://x/a?b[]=1", "https://x/a?b%5B%5D=1"},
-        {"http://[::1]:8080/a[b]?c[]=1#f[x]", "http://[::1]:8080/a%5Bb%5D?c%5B%5D=1#f%5Bx%5D"},
-        {"http://[::1]/", "http://[::1]/"},
-        {"http://[::1]?q=[1]", "http://[::1]?q=%5B1%5D"},
-        {"mvcmd:{\"a\":[1]}", "mvcmd:%7B%22a%22:%5B1%5D%7D"},
-        {"https://x/p|q^r`s{t}", "https://x/p%7Cq%5Er%60s%7Bt%7D"},
+        {"https://x/a?b[]=1", "https://x/a?b%5B%5D=1", "x", "/a", "b%5B%5D=1", std::nullopt},
+        {"http://[::1]:8080/a[b]?c[]=1#f[x]", "http://[::1]:8080/a%5Bb%5D?c%5B%5D=1#f%5Bx%5D",
+         "[::1]:8080", "/a%5Bb%5D", "c%5B%5D=1", "f%5Bx%5D"},
+        {"http://[::1]/", "http://[::1]/", "[::1]", "/", std::nullopt, std::nullopt},
+        {"http://[::1]?q=[1]", "http://[::1]?q=%5B1%5D", "[::1]", "", "q=%5B1%5D", std::nullopt},
+        {"mvcmd:{\"a\":[1]}", "mvcmd:%7B%22a%22:%5B1%5D%7D", "", "%7B%22a%22:%5B1%5D%7D",
+         std::nullopt, std::nullopt},
+        {"https://x/p|q^r`s{t}", "https://x/p%7Cq%5Er%60s%7Bt%7D", "x", "/p%7Cq%5Er%60s%7Bt%7D",
+         std::nullopt, std::nullopt},
+        // Escaped and raw ones side by side.
+        {"https://x/s%5B1%5D[2]?f%5Bc%5D=[r]", "https://x/s%5B1%5D%5B2%5D?f%5Bc%5D=%5Br%5D", "x",
+         "/s%5B1%5D%5B2%5D", "f%5Bc%5D=%5Br%5D", std::nullopt},
+        {"https://x/s[1]|%5E%7B%7D%60", "https://x/s%5B1%5D%7C%5E%7B%7D%60", "x",
+         "/s%5B1%5D%7C%5E%7B%7D%60", std::nullopt, std::nullopt},
+        // An empty query is still one.
+        {"https://x/a[1]?", "https://x/a%5B1%5D?", "x", "/a%5B1%5D", "", std::nullopt},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.webKit);
         const auto url = platform::readWebKitURI(row.webKit);
-        ASSERT_TRUE(url) << row.webKit;
-        EXPECT_EQ(url->absoluteString(), row.read) << row.webKit;
+        EXPECT_TRUE(url);
+        if (!url) continue;
+        EXPECT_EQ(url->absoluteString(), row.read);
+        EXPECT_EQ(url->authority(), row.authority);
+        EXPECT_EQ(url->path(), row.path);
+        EXPECT_EQ(url->query(), row.query);
+        EXPECT_EQ(url->fragment(), row.fragment);
+        const auto again = platform::readWebKitURI(row.read);
+        EXPECT_EQ(again ? again->absoluteString() : "", row.read);
     }
     EXPECT_FALSE(platform::readWebKitURI(nullptr));
 }
